The app commands of the iOS probe can answer as if all were well when it was not. In "apps", a callback that hands back the JSON text "null" looks the same as no callback at all. In "apps", "applist" and "appbackup", a SIZES or KIND word that is no valid int, or a forgotten CANCEL, still starts the operation with operands nobody wrote. A test can then pass for the wrong reason. Show a "null" list together with its user text, and answer such lines with an "error" text, without "rc" and without touching the device. A missing SIZES keeps meaning 0.

The probe exists so that a test can send one line and judge the device code by the answer. That only works if the answer tells different events apart. In two respects the app commands do not do so: one concerns what comes back from `GetApp`, the other concerns what goes into the operations. I treat them together because the harm is the same, namely an answer that looks ordinary but describes something else.

The first is in `CRecordList`. `OnGetInfoList` parses the text it receives and stores the result in `m_list`, and the "apps" command uses `m_list.isNull()` to decide whether a callback happened. `zu::ParseJson` accepts any JSON value as the root, so the text "null" parses successfully and leaves `m_list` null. A real callback with that text therefore cannot be distinguished from no callback, and both "list" and "user" are left out of the answer.

This text is not an exotic case. The callback interface promises "[]" for an empty query, and a default-constructed `Json::Value` written as text is "null". Device code that forgets to start from an array value would hand back exactly this. It is the kind of mistake an end-to-end test should catch, and at present the probe reports it as silence. Suppose `GetApp` returns 0 and calls back with "null" and the user text "mine". Today the answer holds only "rc" 0. Afterwards it holds "rc" 0, "list" null and "user" "mine".

The fix is to record the call itself instead of deducing it from the value. A boolean `m_called` starts as false and is set at the end of `OnGetInfoList`, and the "apps" command tests that boolean. I considered storing the raw text "null" as a string in this one case, as is done for text that does not parse. However, the answer would then claim the device sent something unparseable, which is a different fault. The comment on `m_list` describes the old null test, so it has to change as well.

The second respect is how the operands are read. "apps" and "applist" use `in >> sizes`, and "appbackup" uses `in >> kind >> when`, and none of them looks at the state of the stream afterwards. When extraction of an int fails, the standard library stores 0, or the nearest limit for a number that is out of range, and sets the stream's fail bit. Every later read from the same stream then yields nothing, so one bad word also takes away the rest of the line.

Take the line "apps all my text". Today `sizes` becomes 0, and `Rest(in)` reads the failed stream and so gives an empty user text. `GetApp` runs without sizes and with an empty user, and the answer looks like a valid listing. With the new reading, the answer is just "error" with the text "SIZES is not a valid int: all", and `GetApp` is not called. A word such as "1x" is subtler: today it gives `sizes` 1 and pushes the "x" into the user text, while afterwards it is refused in the same way as "all".

For "appbackup" the effect is worse, because the lost part is the list of items. The line "appbackup - []" lacks KIND, so the "-" fails as a number, `kind` is 0, and both `when` and `items` stay empty. If CANCEL is forgotten instead, as in "appbackup 0 []", then `when` takes the "[]" and `items` is empty. The backup would then run without its items, and the JSON would count as the local path whose appearance sets the cancel flag. Afterwards the first line answers "KIND is not a valid int: -" and the second "CANCEL is missing before the JSON: []".

I read each number in two steps: first the whole word from the line, then an int from a stream of its own holding only that word. The conversion thus cannot damage the line's stream, the word is available for the message, and `eof()` on the small stream shows whether the number used up the word. I prefer this to `std::from_chars`, because that function rejects a leading plus sign which `>>` accepts today, and a correct line should not change its meaning through this work.

A line that ends before SIZES is a separate case. The documented form has the operand, but a bare "apps" or "applist" works today with 0, and a test may well rely on that. `ReadNumber` therefore leaves the value alone and reports success when no word is left. For "appbackup" the same rule is harmless: if KIND is absent, CANCEL is absent too, and `ReadCancel` refuses the line with "CANCEL is missing".

Recognising a forgotten CANCEL needs a small judgement, since CANCEL may be any local path. I refuse only a word that begins with "[" or "{", because that is how the JSON after it begins. A relative file name starting with such a bracket would be refused as well, but a test can write it with "./" in front. Checking whether the path exists would be wrong, because the point of that operand is a file that appears later.

There is also the question of what a refusal returns. `RunAppCommand` returns false only for a command that is not its own, and the probe then goes on to offer the line to its catalogue commands. A recognised command with bad operands has to return true, otherwise it would probably end up reported as unknown. I put no "rc" into that answer, because those codes come from the device or the app manager and an invented one could be mistaken for theirs. A test that reads "rc" without checking for "error" then fails visibly.

Correct lines keep their result. "apps 1 my text" still gives `sizes` 1 and the user "my text", since the word "1" is taken and the remainder of the line is left for `Rest`. The same holds for "appbackup 0 - []", where KIND, CANCEL and the items are read in the order they had before. The header's description of the commands remains true for such lines, so I describe the refusal in the comment at the top of this file.

Tests should pin both sides. For the operands, I would send "apps all my text", "applist 1x", "appbackup - []" and "appbackup 0 []", and check that "error" is present, that "rc" is absent and that the device saw no request. A bare "applist" should still answer "rc" and "apps". For the callback, a device stand-in that hands back "null" should produce an answer containing the key "list", and one that never calls back should produce an answer without it. The check must look for the key itself, because in many test languages a lookup of a null value and of a missing key give the same result.

@@ -1,4 +1,5 @@
-// Probe commands for a device's apps.
+// Probe commands for a device's apps. A line whose SIZES, KIND or CANCEL cannot be used is answered
+// with {"error"} alone, and nothing is asked of the device.
 #include "AppCommands.h"
 
 #include <unistd.h>
@@ -23,10 +24,12 @@
     // back.
     m_list = zu::ParseJson(json, list) ? list : Json::Value(json);
     m_user = user;
+    m_called = true;
     return 0;
   }
-  // Null until the callback stores something, which is how the "apps" command decides whether to
-  // answer a list at all.
+  // Whether a list was handed back at all. m_list cannot tell, since the text "null" parses to a
+  // null value.
+  bool m_called = false;
   Json::Value m_list;
   std::string m_user;
 };
@@ -37,6 +40,38 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// Puts the reason into the answer of a line whose operands cannot be used. Such an answer has no
+// "rc", because those codes come from an operation and none is started. Always false, so that the
+// readers below can return it.
+bool Refuse(const std::string& reason, Json::Value& out) {
+  out["error"] = reason;
+  return false;
+}
+
+// Reads the next word as an int. A line that ends before it leaves the value as it is, so a bare
+// "apps" or "applist" means sizes 0. The word is taken whole and converted apart from the line: a
+// failed conversion on the line itself would make every later read of it come back empty.
+bool ReadNumber(std::istringstream& in, const std::string& name, int& value, Json::Value& out) {
+  std::string word;
+  if (!(in >> word))
+    return true;
+  std::istringstream number(word);
+  // The end is reached only when the number used up the word, so "1x" is refused like "all".
+  if (number >> value && number.eof())
+    return true;
+  return Refuse(name + " is not a valid int: " + word, out);
+}
+
+// Reads the CANCEL word of "appbackup". A word that opens an array or an object is taken for the
+// JSON that should follow, so CANCEL was left out.
+bool ReadCancel(std::istringstream& in, std::string& when, Json::Value& out) {
+  if (!(in >> when))
+    return Refuse("CANCEL is missing", out);
+  if (when[0] == '[' || when[0] == '{')
+    return Refuse("CANCEL is missing before the JSON: " + when, out);
+  return true;
 }
 
 Json::Value AppRow(const Tavro_APPInfo& app) {
@@ -59,13 +94,15 @@
   boost::shared_ptr<CRecordProgress> progress(new CRecordProgress);
   if (command == "apps") {
     int sizes = 0;
-    in >> sizes;
+    // A refused line is still this command's, so the answer is true here and below.
+    if (!ReadNumber(in, "SIZES", sizes, out))
+      return true;
     std::string user = Rest(in);
     boost::shared_ptr<CRecordList> list(new CRecordList);
     // The list is looked at as soon as GetApp returns, so only a callback made during the call
     // shows in the answer.
     out["rc"] = device.GetApp(sizes, list, user);
-    if (!list->m_list.isNull()) {
+    if (list->m_called) {
       out["list"] = list->m_list;
       out["user"] = list->m_user;
     }
@@ -73,7 +110,8 @@
   }
   if (command == "applist") {
     int sizes = 0;
-    in >> sizes;
+    if (!ReadNumber(in, "SIZES", sizes, out))
+      return true;
     CIOSApp apps(&device);
     out["rc"] = apps.GetAppList(sizes);
     out["apps"] = Json::Value(Json::arrayValue);
@@ -93,7 +131,9 @@
   } else if (command == "appbackup") {
     int kind = 0;
     std::string when;
-    in >> kind >> when;
+    // Both are checked before the watcher starts, so a refused line leaves no thread to join.
+    if (!ReadNumber(in, "KIND", kind, out) || !ReadCancel(in, when, out))
+      return true;
     items = Rest(in);
     // "now" raises the flag before the backup starts, and the watcher then ends at once, as it
     // does for "-".
